A convection face with an infinite heat transfer coefficient currently gets a NaN right-hand side, so the run is useless. Perfect contact is a meaningful limit: such a face should simply sit at the ambient temperature, including when that temperature varies with time.

The convection row balances conduction from the inner node against the film: `off` is `-coeff / (coeff + h)` and `rhs` is `h * T_inf / (coeff + h)`. Both have clean limits as `h` grows: `off` goes to 0 and `rhs` goes to `T_inf`. The arithmetic reaches only the first of them. With `h` infinite, the second expression divides infinity by infinity, or starts from infinity times zero when `T_inf` is 0, and both give NaN. The solve then probably spreads that NaN well beyond the face.

Take k = 2, spacing 0.1 and `T_inf` = 100, so `coeff` is 20. With `h` infinite, the present lines give `off` = -0.0 and `rhs` = NaN. The new branch gives `off` = 0.0 and `rhs` = 100, so the row says that the node is at 100. With `h` = 5 the result is `off` = -0.8 and `rhs` = 20 both before and after, because finite coefficients go through the same two expressions.

I could rewrite the formula around `coeff / h`, which handles the limit without a branch, but it would divide by zero at `h` = 0 and could change the last bits of ordinary results. An explicit test for positive infinity avoids both. A NaN `h` fails that test and still yields NaN, which is right for a value that means nothing. I keep `has_off` true, since this is still a convection row and its off-diagonal entry merely happens to be zero. I write that entry as 0.0 because a Dirichlet row also carries a zero `off`, and run_theta compares these coefficients by their bits.

`T_inf` is evaluated before the branch, so an ambient function is still called for each node and its value at time `t` goes straight into `rhs`. A test should pin the infinite case with both a constant and a time-dependent ambient, include `T_inf` = 0, and check that the `h` = 5 row keeps its values. It remains to be checked that the binding passes an infinite `h` through; the value error it sets is meant for a negative one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "velanor/errors.hpp"
@@ -96,11 +97,18 @@
                 const double T_inf = f.ambient_fn ? f.ambient_fn(t) : f.ambient_value;
                 const double coeff = k_s / h_grid;
                 r.has_off = true;
-                // Balances conduction from the inner node with convection: coeff (T_inner - T) = h
-                // (T - T_inf). With k = 2, spacing 0.1 and h = 5, coeff is 20, so off = -0.8, and
-                // T_inf = 100 gives rhs = 20.
-                r.off = -coeff / (coeff + h);
-                r.rhs = h * T_inf / (coeff + h);
+                if (h == std::numeric_limits<double>::infinity()) {
+                    // Perfect contact: the limit of the balance below is T = T_inf, which the
+                    // formula itself would turn into inf / inf.
+                    r.off = 0.0;
+                    r.rhs = T_inf;
+                } else {
+                    // Balances conduction from the inner node with convection: coeff (T_inner - T)
+                    // = h (T - T_inf). With k = 2, spacing 0.1 and h = 5, coeff is 20, so off =
+                    // -0.8, and T_inf = 100 gives rhs = 20.
+                    r.off = -coeff / (coeff + h);
+                    r.rhs = h * T_inf / (coeff + h);
+                }
                 break;
             }
             case FaceKind::Neumann: {
